The tests for the event-loop and error-routing services leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the idle hook's own call count
- forgetting a partial wheel step on reset
- the wheel wait starting again after an accepted turn
- the busy cursor, and the removal of override cursors
- whether an exception handler is reported as installed
- slots wrapped with Guarded
- what the user sees when a failure escapes with no exception handler set

The existing checks should stay as they are, and the program itself should not change.

The present tests look at these services mostly from one side. The idle hook test counts calls through its own lambda, the wheel tests feed deltas and turns, and the handler test compares the type names that arrive. The headers promise more than that: IdleHook has calls(), WheelSteps has reset(), and ErrorRouting.h offers Guarded and HasExceptionHandler. These are small contracts, and each can be checked through the public interface without touching the services.

For the idle hook, the test already holds the right reference value, because the lambda increments calls on every idle call. The header describes hook.calls() as the idle calls made so far, so the two numbers must agree whenever the loop has settled. I compare them once after the first Settle and once after the burst. I compare for equality and fix no number, because the loop's own quit timer may cause an extra idle call, which is why the existing bounds allow a margin.

WheelSteps::reset() is a one-line inline function that sets rest to zero, and it is easy to break if the remainder is ever stored differently. The checks at the end of the present test use deltas such as -60 and 360 on one continuous object, so they say nothing about a remainder that is deliberately dropped. I also want a delta larger than one step with something left over, since 360 is an exact multiple of 120.

Here are the values. On a fresh object, add(150) gives 1 and leaves 30, and add(90) then gives 1 because 30 and 90 make 120. Next, add(80) gives 0 and leaves 80. After reset(), another add(80) must give 0 again, and add(40) completes a step and gives 1. If reset() did nothing, the second 80 would bring the sum to 160 and give 1, so the check right after the reset would fail. The present last line, add(360) giving 3, would pass with a broken reset().

I keep all these deltas positive. A remainder of one sign followed by a delta of the other sign is an interesting case, but the header only says that small deltas add up. I would rather not fix a behaviour for a change of direction on the strength of that sentence.

For WheelPace, the header says that an accepted turn starts the wait again. The present test ends as soon as the turn after the busy wait of 1,000,000 ns is accepted, so an implementation that failed to restart its timer at that point would still pass. One more accept() directly afterwards must be refused, because the limit is 0.864 ms since the last accepted turn. Two adjacent calls could in theory be separated by a long preemption, but a gap of that length between them is unlikely.

The cursor functions are declared in IdleHook.h next to the hook, so their test belongs in the same suite. BusyCursor() promises the wait cursor at once, which I read back through QGuiApplication::overrideCursor(). RestoreCursors() promises to take every override cursor away, and one cursor would not prove that, since a single restoreOverrideCursor() would be enough. I therefore push a second cursor directly with setOverrideCursor() and then expect no override cursor at all. Calling BusyCursor() twice is the obvious alternative, but the header does not say whether a second call stacks another cursor. The test needs a QGuiApplication instance, which the test program probably creates; that is worth confirming.

In the fixture, TearDown clears the exception handler and trusts that this works. Asking HasExceptionHandler() right after the clearing makes the fixture verify its own clean-up, which matters because the handler is global and the lambdas in these tests capture locals by reference. A handler left behind would refer to dead objects. The existing routing test gains the opposite question: after failures have been routed to the handler, it must still be installed.

Guarded deserves a test of its own because it has two branches. When the handler can take the signal's arguments, they are forwarded; when it cannot, the handler is called with none. I call both kinds with 7. The first stores the argument and throws a std::runtime_error with the message "refused", so got must be 7 and the installed handler must see that message. The second only counts its run and throws SilentAbort, so runs must be 1 and nothing further may reach the handler. In both cases nothing may escape to the caller, which EXPECT_NO_THROW states directly.

The last case is routing without an exception handler. The header says that the silent abort is dropped, EQuietError is only logged, and anything else goes to the application handler, whose default shows the message with ShowMsg. With the answerer installed by the fixture, this is visible as recorded boxes. After an EQuietError and a SilentAbort, boxes must be empty. After a std::runtime_error("disk full"), there must be exactly one box, and its text must contain "disk full". I first install a handler that reports a test failure and then remove it, so the test also shows that a removed handler is not called.

I considered installing a recording function through SetApplicationHandler instead. That would leave me to restore the default afterwards, and the header does not say that an empty function does so. Using the default handler changes no global state and checks what the user actually sees. It relies on no other test leaving its own application handler behind, and the shared fixture probably takes care of that, since it is meant to reset program-wide state around every test.

For the box text I use sawText() rather than comparing the whole text, because the header promises that the message is shown but not that nothing surrounds it. The count of one box still catches a message shown twice. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reset, the override cursors, the guarded slot and the case without a handler; otherwise it would describe only part of the file.

@@ -1,9 +1,11 @@
 /*
  * Tests small event-loop and error-routing services. IdleHook should call back once after the loop
  * has handled a burst of work. WheelSteps adds wheel deltas up into whole steps and keeps the
- * remainder, and WheelPace turns down a second turn that comes at once. The remaining tests cover
- * exception names and messages and which escaped exceptions reach the installed handler. Settle
- * runs a nested event loop for a fixed time.
+ * remainder until a reset, and WheelPace turns down a second turn that comes at once. The override
+ * cursors must all go when they are restored. The remaining tests cover exception names and
+ * messages, which escaped exceptions reach the installed handler, what becomes of an exception in
+ * a guarded slot, and what is shown when no handler is installed. Settle runs a nested event loop
+ * for a fixed time.
  */
 #include "base/Log.h"
 #include "core/services/ErrorRouting.h"
@@ -33,6 +35,7 @@
     IdleHook hook([&] { ++calls; });
     Settle();
     const int settled = calls;
+    EXPECT_EQ(hook.calls(), calls); // the hook counts the same calls
     Settle(); // only the loop's own quit timer runs meanwhile
     EXPECT_LE(calls - settled, 2);
     const int before = calls;
@@ -42,6 +45,17 @@
     Settle(20);
     EXPECT_GE(calls, before + 1);
     EXPECT_LE(calls, before + 2);
+    EXPECT_EQ(hook.calls(), calls);
+}
+
+TEST(IdleHook, RestoreCursorsTakesEveryOverrideAway) {
+    BusyCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A second cursor on top of the busy one: taking only the topmost away would not be enough.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    RestoreCursors();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(WheelSteps, TouchpadDeltasAddUp) {
@@ -58,6 +72,18 @@
     EXPECT_EQ(steps.add(360), 3);
 }
 
+TEST(WheelSteps, ResetForgetsTheRemainder) {
+    WheelSteps steps;
+    // 150 is one step with 30 left over, and 90 more complete the next one.
+    EXPECT_EQ(steps.add(150), 1);
+    EXPECT_EQ(steps.add(90), 1);
+    EXPECT_EQ(steps.add(80), 0);
+    steps.reset();
+    // With the 80 from before the reset this would already be a step.
+    EXPECT_EQ(steps.add(80), 0);
+    EXPECT_EQ(steps.add(40), 1);
+}
+
 TEST(WheelPace, SecondTurnAtOnceIsIgnored) {
     WheelPace pace;
     EXPECT_TRUE(pace.accept());
@@ -68,6 +94,8 @@
     while (t.nsecsElapsed() < 1000000) {
     }
     EXPECT_TRUE(pace.accept());
+    // The accepted turn starts the wait again.
+    EXPECT_FALSE(pace.accept());
 }
 
 TEST(ExceptionNames, TypeAndMessage) {
@@ -85,6 +113,7 @@
 protected:
     void TearDown() override {
         SetExceptionHandler({});
+        EXPECT_FALSE(HasExceptionHandler());
         QuillaryTest::TearDown();
     }
 };
@@ -105,6 +134,41 @@
     EXPECT_EQ(seen, (QStringList{"EQuietError", "std::runtime_error"}));
     // No message box is shown for any of the three.
     EXPECT_TRUE(answerer->boxes.isEmpty());
+    // The failures routed to the handler leave it installed.
+    EXPECT_TRUE(HasExceptionHandler());
+}
+
+TEST_F(ExceptionHandlerTest, GuardedSlotRoutesWhatItsHandlerThrows) {
+    QStringList seen;
+    SetExceptionHandler([&](std::exception_ptr e) { seen << ExceptionMessage(e); });
+    int got = 0;
+    const auto withArgument = Guarded([&](int n) {
+        got = n;
+        throw std::runtime_error("refused");
+    });
+    EXPECT_NO_THROW(withArgument(7));
+    EXPECT_EQ(got, 7);
+    // A handler without parameters is called all the same, and its silent abort is dropped.
+    int runs = 0;
+    const auto withoutArgument = Guarded([&] {
+        ++runs;
+        throw SilentAbort();
+    });
+    EXPECT_NO_THROW(withoutArgument(7));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, (QStringList{"refused"}));
+}
+
+TEST_F(ExceptionHandlerTest, WithoutAHandlerOnlyTheOrdinaryFailureIsShown) {
+    SetExceptionHandler([](std::exception_ptr) { ADD_FAILURE() << "a removed handler was called"; });
+    SetExceptionHandler({});
+    RouteEscapedException(std::make_exception_ptr(EQuietError("shown before")));
+    RouteEscapedException(std::make_exception_ptr(SilentAbort()));
+    EXPECT_EQ(answerer->boxes.size(), 0);
+    // The default application handler shows the message in one box.
+    RouteEscapedException(std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_EQ(answerer->boxes.size(), 1);
+    EXPECT_TRUE(answerer->sawText(QStringLiteral("disk full")));
 }
 
 } // namespace
